When new or edited text is wrapped to a width, a word wider than a whole line is chopped after whichever character still fits. Web addresses, file paths and long compounds therefore split in the middle of a part, which makes them hard to read. Such a word should split after a hyphen, dash or slash when one within the fitting part allows it, and between characters otherwise.

When a word doesn't fit behind the text already on a line, `wrap` pushes that line and goes through the word character by character. Each character joins `current` until `fits` refuses, and then `current` becomes a line. The only thing that decides the cut is the room left, so the characters on either side of it play no part. For a web address or a path this usually puts the break inside a name, although a slash a few characters earlier would have been a natural place to part.

I want the cut to move back to the last hyphen, dash or slash within the stretch that fits, and to stay where it is now when there is none. A small helper, `cutInWord`, makes that choice from the word and the two ends of the fitting stretch. I could instead treat these marks like spaces when the paragraph is split into words, but then every compound near the end of a line would start breaking, including ones that fit whole on the next line. That would change how ordinary text is set, so I limit the new rule to words that have to be broken anyway.

Moving the cut back means that some characters already measured go to the next line. Simply keeping them in `current` would be wrong: the lines after the first may be narrower because of a hanging indent, so the leftover might be too wide before another character joins it. I therefore walk the word by position and measure each line afresh from `start`. Every line still takes at least one character, so the loop always advances, and the last stretch becomes `current`, which the next word can join as before. An empty word, which two spaces in a row produce, skips the loop and leaves `current` empty.

Two kinds of mark need care. One that opens the stretch, such as a minus sign, must not end up alone on a line, so the search stops before it. A mark followed by another mark isn't a place to cut either, which keeps the two slashes of "https://" together. The non-breaking hyphen is deliberately not among the marks.

Take a fixed-width font and room for 12 characters on every line. Today "well-established" gives "well-establi" and "shed"; with the new rule it gives "well-" and "established". "reports/2024/summary" gives "reports/2024" and "/summary" today, and "reports/" and "2024/summary" afterwards, where the second line is exactly 12 characters long. A test should pin down both, along with a long word without marks, which must break exactly as it does now, a compound that fits whole on the next line and must stay whole, and a marked word under a hanging indent, where no later line may exceed the narrower room.

@@ -157,9 +157,24 @@
     return w;
 }
 
+// Where a word too wide for its line is cut, when its characters from `start` up to `end` fit:
+// after the last hyphen, dash or slash among them, so that a web address, a file path or a
+// compound parts where a reader expects it, else at `end`. A mark that starts the stretch (a
+// minus sign) or that another mark follows (the first slash of "https://") is no place to cut.
+// `end` lies before the end of the word.
+qsizetype cutInWord(const QString& word, qsizetype start, qsizetype end)
+{
+    static const QString marks = QStringLiteral("-/\u2010\u2013\u2014");
+    for (qsizetype cut = end; cut > start + 1; --cut) {
+        if (marks.contains(word[cut - 1]) && !marks.contains(word[cut]))
+            return cut;
+    }
+    return end;
+}
+
 // Breaks text into lines no wider than `width` (the first line) and `restWidth` (the lines after
 // it, which a hanging indent makes narrower); line feeds always break. A word wider than the
-// whole width is broken between characters.
+// whole width is broken after a hyphen, dash or slash where it has one, else between characters.
 std::vector<SetLine> wrap(const PageRewrite& rw, const FontChoice& fonts, const QString& text,
                           double size, double width, std::optional<double> restWidth = {})
 {
@@ -178,14 +193,19 @@
             }
             if (!current.isEmpty())
                 out.push_back({current, false});
-            current.clear();
-            for (QChar ch : word) {
-                if (!current.isEmpty() && !fits(current + ch)) {
-                    out.push_back({current, false});
-                    current.clear();
-                }
-                current += ch;
+            // Each line is measured from its own start: the lines after the first may be narrower.
+            qsizetype start = 0;
+            while (start < word.size()) {
+                qsizetype end = start + 1;
+                while (end < word.size() && fits(word.mid(start, end + 1 - start)))
+                    ++end;
+                if (end == word.size())
+                    break;
+                end = cutInWord(word, start, end);
+                out.push_back({word.mid(start, end - start), false});
+                start = end;
             }
+            current = word.mid(start);
         }
         out.push_back({current, true});
     }
